The whole-run tests leave gaps in how a run reports its flags. A run gives its flags in its result, to the display, in the summary and in the flag report, but no test compares these four, and no test here looks at the flag report. Resuming after an abort is tried from one tile only, and a map or setup file that cannot be written is not covered.

The run tests that count flags or errors should confirm that these accounts agree and, for the two metal checks, which tiles are flagged. Please also cover aborts in each tile of the last check, the flag report across two runs, and unwritable files. The program and the existing checks stay as they are.

A run tells the outside world about a flag in four ways. It counts the flag in `RunResult::flags`, passes the text to the display's `flag` call, writes the same line to ZOTADRC.SUM, and adds the tile to `checker.report`, from which the report database is made. These are separate paths, so one of them can drift while the others stay right. Several tests here call `run_checks` and then look at one number, such as `result.flags` or `result.errors`, and that number would stay correct if the display lost a line or the report kept flags from an earlier run.

The first test shows the gap well. Its comment says that the five flags come from tiles 0, 2 and 5 for spacing and from tiles 1 and 6 for overlap, but the check under the comment only asks for a count of 5. The golden summary probably fixes the positions in the file, but nothing in this test compares the flag events that the display recorded.

I want the agreement between the accounts checked where the run happens, not copied into each test. A small wrapper, `run_and_compare`, calls `run_checks`, holds the accounts against each other and returns the result unchanged, so the checks that follow in each test keep their meaning. I use it in the tests that count flags or errors and in the new ones. Putting the same comparison into the fixture's `TearDown` would not work well, because the checker and the display are local to each test.

The wrapper has to cope with a display or a summary that was already used. It remembers how many events and how many bytes of summary existed before the call, and compares only what came after. Summaries are appended to, so the part after the old length belongs to this run. When no summary exists yet, `read_file` gives an empty string and the old length is 0.

For the summary I look for each displayed text followed by CR LF, and each search starts after the previous find. That checks content and order without assuming anything else about the layout around the flag lines. The fixture's `flag_lines` then supplies the number of flag lines, which catches a line that is in the file but never reached the display.

The totals need one exception. `RunResult::flags` is documented as covering all checks of the run, but that does not settle whether it includes the flags of the check in which a run was stopped. I therefore compare the totals of the result only when the run was not aborted. The display, the summary and the report are still compared with each other in every case, since each flag goes to all three.

Errors and unwritten files follow the same idea. `errors` counts syntax errors and refused checks, so it should equal the number of those events together. `unwritten` should hold the same names, in the same order, as the display's unwritten events, and in an ordinary run both lists are empty.

To say which tile was flagged, I compute its window from its number. At resolution 0.1 and distance 0.5 the tiles are 32 um wide, start at -0.5 um and repeat every 31.5 um in rows of four. Tile 6 therefore gives L=62.5um B=31um R=94.5um T=63um. The first test now expects the windows of tiles 0, 2, 5, 1 and 6 in that order, the first of them being L=-0.5um B=-0.5um R=31.5um T=31.5um. If tile 3 were flagged instead of tile 2, the present count of 5 would still hold, while the new comparison fails.

I use these windows only for the two metal checks. The test with `NOTR` has check files that set a resolution but no distance, and the tile step depends on the distance. Expecting exact windows there would rest on a default I would have to look up, so that test gets the comparison of the accounts and keeps its count of 8.

The existing resume test stops in the third tile of check 2, which has index 2, and the only flag left is in tile 6. That leaves out the cases most likely to be off by one: the first tile of the check, a tile that itself holds a flag, the change from the bottom row to the top row, and the last tile. The new test goes through all eight tiles. If the run stops in the second tile, index 1, the fields must read 31um and -0.5um, the stopped run must show only the three spacing flags, and the resumed run must show tiles 1 and 6. If it stops in the third tile, tile 1 moves to the stopped run and only tile 6 remains.

I keep the stop in the last check on purpose. Then the resumed run has one check, and the expected flags depend only on the resume point. A stop in check 1 would also raise the question of where check 2 begins after a resume, which deserves its own look at the program and is better kept out of this test.

For the flag report I run both checks and expect two entries, numbered 1 and 2, with three and two flags. The titles in the check file have a blank after the equals sign, so I only ask that the title contains the words. Then I put the finishing check to 1 and run again on the same checker, with the expectation of one entry and three flags. A report that was not started afresh would hold three entries and eight flags.

For files that cannot be written I put a folder with a file in it where ZOTADR5.MAP and ZOTADRC.SET should go. This works whatever rights the test process has, whereas a read-only file or folder would not stop a privileged user. I make the folders after `set_up`, because starting a checker probably reads the setup file. The map is written out when check 1 ends and the setup when the run ends, so the names must come in that order, each once, while all five flags are still found and the other map file is written.

In the thread test I add the flag events to the text that is compared between one and eight threads. The syntax events are already there for their order, and flags need the same treatment, because the display is told about them separately from the summary. The wrapper also runs for both thread counts, so the report is checked against the display in each.

The new code formats numbers with `snprintf`, so I include `<cstdio>`, and the new lists need `<vector>`. The opening comment of the tests should name the flag report and the unwritable files too. Nothing outside the tests changes, and every check that exists today stays with its present expectation.

@@ -1,9 +1,12 @@
 // Whole runs over small drawings: the summary byte for byte, appending, abort and resume,
-// worker threads against one thread, refused checks, broken files.
+// worker threads against one thread, refused checks, broken files, files that cannot be written,
+// and the flags as the result, the display, the summary and the flag report give them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "drc/map_files.h"
@@ -91,6 +94,85 @@
     normalise_setup(checker.setup, checker.q, setup_context(checker));
 }
 
+// A length as the run writes it, such as "62.5um".
+std::string um(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gum", value);
+    return text;
+}
+
+// The lower left corner of tile k of the metal checks, in um. It holds for their resolution of
+// 0.1 and distance of 0.5 only: another distance gives another step.
+double tile_left(int k) {
+    return -0.5 + 31.5 * (k % 4);
+}
+double tile_bottom(int k) {
+    return -0.5 + 31.5 * (k / 4);
+}
+
+// What RecordingDisplay::of("flag") gives when the metal checks flag these tiles in this order.
+std::string flag_events(const std::vector<int>& tiles) {
+    std::string events;
+    for (const int k : tiles) {
+        if (!events.empty())
+            events += "\n";
+        events += "flag L=" + um(tile_left(k)) + " B=" + um(tile_bottom(k)) +
+                  " R=" + um(tile_left(k) + 32) + " T=" + um(tile_bottom(k) + 32);
+    }
+    return events;
+}
+
+// The texts of the events of one kind, without the kind, from event number `first` on.
+std::vector<std::string> events_from(const RecordingDisplay& display, std::size_t first,
+                                     const std::string& kind) {
+    const std::string prefix = kind + " ";
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < display.events.size(); ++i) {
+        const std::string& event = display.events[i];
+        if (event.rfind(prefix, 0) == 0)
+            texts.push_back(event.substr(prefix.size()));
+    }
+    return texts;
+}
+
+// run_checks, followed by a comparison of the accounts the run gives of itself: its result, what
+// the display was told, what went to the summary and the flag report. The display and the summary
+// may hold earlier runs; only what this run added is looked at.
+RunResult run_and_compare(Checker& checker, RecordingDisplay& display) {
+    const std::size_t first = display.events.size();
+    const std::size_t summary_start = read_file("ZOTADRC.SUM").size();
+    const RunResult result = run_checks(checker, display);
+
+    const std::vector<std::string> shown = events_from(display, first, "flag");
+    const std::string summary = read_file("ZOTADRC.SUM").substr(summary_start);
+    EXPECT_EQ(test::flag_lines(summary).size(), shown.size());
+    // Each search begins behind the line found before it, so the order is compared as well.
+    std::size_t at = 0;
+    for (const std::string& flag : shown) {
+        const std::size_t found = summary.find(flag + "\r\n", at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "not in the summary, or out of order: " << flag;
+            break;
+        }
+        at = found + flag.size();
+    }
+
+    std::size_t reported = 0;
+    for (const FlagReport::Check& check : checker.report.checks())
+        reported += check.flags.size();
+    EXPECT_EQ(reported, shown.size());
+
+    // Whether the totals take in the check that an abort stopped is left open here.
+    if (result.end != RunEnd::aborted) {
+        EXPECT_EQ(result.flags, static_cast<long>(shown.size()));
+        const std::size_t errors = events_from(display, first, "syntax").size() +
+                                   events_from(display, first, "refused").size();
+        EXPECT_EQ(result.errors, static_cast<long>(errors));
+    }
+    EXPECT_EQ(result.unwritten, events_from(display, first, "unwritten"));
+    return result;
+}
+
 class Runs : public ::testing::Test {
   protected:
     // Holds the clock still, since the summary heading and the hardcopy caption carry a date and
@@ -108,10 +190,11 @@
     Checker checker;
     set_up(checker);
     RecordingDisplay display;
-    const RunResult result = run_checks(checker, display);
+    const RunResult result = run_and_compare(checker, display);
     EXPECT_EQ(result.end, RunEnd::completed);
     // Three spacing flags from tiles 0, 2 and 5, and two overlap flags from tiles 1 and 6.
     EXPECT_EQ(result.flags, 5);
+    EXPECT_EQ(display.of("flag"), flag_events({0, 2, 5, 1, 6}));
     EXPECT_EQ(result.checks, 2);
     EXPECT_TRUE(zota::test::matches_golden("drc/two_checks.SUM", read_file("ZOTADRC.SUM")));
     // The end of a completed run empties the number fields and starts again at check 1.
@@ -123,6 +206,60 @@
     EXPECT_EQ(display.events.back(), "completed");
     // MAP,5 left its map of the last tile, OVRLAP the union in map "0".
     EXPECT_EQ(read_file("ZOTADR5.MAP").size(), map_file_bytes);
+    EXPECT_EQ(read_file("ZOTADR0.MAP").size(), map_file_bytes);
+}
+
+TEST_F(Runs, ReportHoldsTheFlagsOfTheLastRunByCheck) {
+    ScratchDir dir;
+    build_metal_drawing();
+    Checker checker;
+    set_up(checker);
+    RecordingDisplay display;
+    EXPECT_EQ(run_and_compare(checker, display).end, RunEnd::completed);
+    const std::vector<FlagReport::Check> both = checker.report.checks();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, 1);
+    // The check file has a blank between "TITLE=" and the words, so only the words are asked for.
+    EXPECT_NE(both[0].title.find("metal spacing"), std::string::npos);
+    EXPECT_EQ(both[0].flags.size(), 3u);
+    EXPECT_EQ(both[1].number, 2);
+    EXPECT_NE(both[1].title.find("metal overlaps"), std::string::npos);
+    EXPECT_EQ(both[1].flags.size(), 2u);
+
+    // The completed run has put the starting check back to 1. With 1 as the finish too, the
+    // second run has the spacing check alone, and nothing of the first run may be left.
+    checker.setup[finishing_check_field] = "1";
+    RecordingDisplay again;
+    EXPECT_EQ(run_and_compare(checker, again).end, RunEnd::completed);
+    EXPECT_EQ(again.of("flag"), flag_events({0, 2, 5}));
+    const std::vector<FlagReport::Check> one = checker.report.checks();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].number, 1);
+    EXPECT_EQ(one[0].flags.size(), 3u);
+}
+
+TEST_F(Runs, FilesThatCannotBeWrittenAreNamedOnceAndTheRunGoesOn) {
+    ScratchDir dir;
+    build_metal_drawing();
+    Checker checker;
+    set_up(checker);
+    // A folder with something in it cannot be replaced by a file, whatever rights the test has.
+    // The folders are made after set_up, so that starting the checker does not meet them.
+    ASSERT_TRUE(write_file("ZOTADR5.MAP/keep", "x"));
+    ASSERT_TRUE(write_file("ZOTADRC.SET/keep", "x"));
+    RecordingDisplay display;
+    const RunResult result = run_and_compare(checker, display);
+    EXPECT_EQ(result.end, RunEnd::completed);
+    EXPECT_EQ(result.checks, 2);
+    // PUSH,5 reads the map that MAP,5 made in the same tile, so the lost file costs no flag.
+    EXPECT_EQ(display.of("flag"), flag_events({0, 2, 5, 1, 6}));
+    // The map fails when check 1 ends, the setup only at the end of the run.
+    const std::vector<std::string> lost = {"ZOTADR5.MAP", setup_file_name};
+    EXPECT_EQ(result.unwritten, lost);
+    EXPECT_EQ(display.events.back(), "completed") << "the lost files are shown before the end";
+    EXPECT_EQ(read_file("ZOTADR5.MAP/keep"), "x");
+    EXPECT_EQ(read_file("ZOTADRC.SET/keep"), "x");
+    // The other map file is written as ever.
     EXPECT_EQ(read_file("ZOTADR0.MAP").size(), map_file_bytes);
 }
 
@@ -159,7 +296,7 @@
     // The third tile is k = 2, whose left edge is -0.5 + 2 * 31.5 = 62.5 um. It lies in the bottom
     // row, hence -0.5 um for Area Bottom.
     stopping.abort_tile = 3;
-    const RunResult aborted = run_checks(checker, stopping);
+    const RunResult aborted = run_and_compare(checker, stopping);
     EXPECT_EQ(aborted.end, RunEnd::aborted);
     EXPECT_EQ(checker.setup[starting_check_field], "2");
     EXPECT_EQ(checker.setup[area_left_field], "62.5um");
@@ -171,7 +308,7 @@
     RecordingDisplay resumed;
     // The same Checker is used again unchanged: the fields stored by the aborted run are all that
     // tells this one where to begin.
-    const RunResult rest = run_checks(checker, resumed);
+    const RunResult rest = run_and_compare(checker, resumed);
     EXPECT_EQ(rest.end, RunEnd::completed);
     EXPECT_EQ(rest.checks, 1);
     EXPECT_EQ(resumed.of("status").substr(0, 12), "status 2 2/8");
@@ -183,6 +320,45 @@
     const std::string after = read_file("ZOTADRC.SUM").substr(summary.size());
     EXPECT_NE(after.find("Check 2:  metal overlaps\r\n"), std::string::npos);
     EXPECT_EQ(after.find("Check 1:"), std::string::npos);
+}
+
+TEST_F(Runs, ResumeAfterAnAbortInAnyTileOfTheLastCheckFindsTheRest) {
+    for (int tile = 1; tile <= 8; ++tile) {
+        SCOPED_TRACE("aborted in tile " + std::to_string(tile) + " of check 2");
+        // The display counts tiles from 1, the drawing from 0.
+        const int k = tile - 1;
+        // The spacing flags of check 1 always come before the abort. An overlap in the very tile
+        // that is stopped belongs to the resumed run, which does that tile again.
+        std::vector<int> before = {0, 2, 5};
+        std::vector<int> after;
+        for (const int flagged : {1, 6})
+            (flagged < k ? before : after).push_back(flagged);
+
+        ScratchDir dir;
+        build_metal_drawing();
+        Checker checker;
+        set_up(checker);
+        RecordingDisplay stopping;
+        stopping.abort_check = 2;
+        stopping.abort_tile = tile;
+        EXPECT_EQ(run_and_compare(checker, stopping).end, RunEnd::aborted);
+        EXPECT_EQ(stopping.of("flag"), flag_events(before));
+        EXPECT_EQ(checker.setup[starting_check_field], "2");
+        EXPECT_EQ(checker.setup[area_left_field], um(tile_left(k)));
+        EXPECT_EQ(checker.setup[area_bottom_field], um(tile_bottom(k)));
+
+        RecordingDisplay resumed;
+        const RunResult rest = run_and_compare(checker, resumed);
+        EXPECT_EQ(rest.end, RunEnd::completed);
+        EXPECT_EQ(rest.checks, 1);
+        // The first tile shown is the stopped one, with k tiles of the check done before it.
+        EXPECT_EQ(resumed.of("status").substr(0, 12), "status 2 " + std::to_string(k) + "/8");
+        EXPECT_EQ(resumed.of("flag"), flag_events(after));
+        // The report belongs to the resumed run alone: check 1 is not in it.
+        const std::vector<FlagReport::Check> checks = checker.report.checks();
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].number, 2);
+    }
 }
 
 TEST_F(Runs, WorkerThreadsWriteWhatOneThreadWrites) {
@@ -203,13 +379,13 @@
         // set_up stops at check 2; the map-reading check and the broken one are numbers 3 and 4.
         checker.setup[finishing_check_field] = "4";
         RecordingDisplay display;
-        const RunResult result = run_checks(checker, display);
+        const RunResult result = run_and_compare(checker, display);
         EXPECT_EQ(result.end, RunEnd::completed);
         std::string& summary = threads == 1 ? one_summary : many_summary;
         std::string& maps = threads == 1 ? one_maps : many_maps;
-        // The syntax events are joined to the summary so that their order is compared as well as
-        // the file's text.
-        summary = read_file("ZOTADRC.SUM") + display.of("syntax");
+        // The flag and syntax events are joined to the summary so that their order is compared as
+        // well as the file's text.
+        summary = read_file("ZOTADRC.SUM") + display.of("flag") + "\n" + display.of("syntax");
         maps = read_file("ZOTADR5.MAP") + read_file("ZOTADR0.MAP");
     }
     EXPECT_EQ(one_summary, many_summary);
@@ -268,7 +444,7 @@
     Checker checker;
     set_up(checker);
     RecordingDisplay display;
-    const RunResult result = run_checks(checker, display);
+    const RunResult result = run_and_compare(checker, display);
     EXPECT_EQ(result.end, RunEnd::completed);
     // One error for each refused check, not one for each of its tiles, and the run still ends as
     // completed.
@@ -287,7 +463,7 @@
     Checker checker;
     set_up(checker);
     RecordingDisplay display;
-    const RunResult result = run_checks(checker, display);
+    const RunResult result = run_and_compare(checker, display);
     EXPECT_EQ(result.end, RunEnd::completed);
     // One error in each of the 8 tiles, from the MAP that has no layer number.
     EXPECT_EQ(result.errors, 8);
@@ -305,7 +481,7 @@
     Checker checker;
     set_up(checker);
     RecordingDisplay display;
-    const RunResult result = run_checks(checker, display);
+    const RunResult result = run_and_compare(checker, display);
     // The drawing has shapes on layer 5 only, so MAP,9 draws nothing and NOTR turns the empty R
     // full. That flags all 8 tiles, and the second check adds none.
     EXPECT_EQ(result.flags, 8) << "MAP,5 then TESTR never flags: MAP leaves R empty";
